The "host" value of a remote database's connection string can name only one server, so opening fails when that machine is down, even if another server keeps the same database. Let "host" list several servers separated by "|", each with its own optional port, and have open() take the first one that opens the database. A bad port in any entry should refuse the whole value before connecting. Servers passed over should be logged as warnings, with a line naming the next one tried, and the last failure as an error. Single-server strings must behave and report as they do now.

open() reads "host" as one server. It looks for the first colon, takes what precedes it as the host and what follows as the port, connects one socket, and sends one DbmOpen. If the connect fails or the server does not open the database, open() returns false. Whoever has a second server with the same content has to change the connection string by hand to reach it.

Writing two servers into the value today does not produce a clear refusal either. Take "alpha:8000|beta:8001". The first colon splits it into host "alpha" and port text "8000|beta:8001". core::parseInteger reads up to the first character that is not a digit, so port becomes 8000, which passes the range check. The code then connects to alpha and ignores beta without a word. With "alpha|beta" there is no colon, so the whole text is the host, the port is DefaultPort, and the name lookup most likely fails.

With the list understood, the first value becomes two entries, alpha with port 8000 and beta with port 8001. If alpha refuses the connection, a warning says so, an info line names beta and port 8001, and beta is tried. If beta opens the database, open() returns true. The second value becomes alpha and beta, both on 33666.

The separator needs some care. ConnectionString already splits pairs at ";" and ",", so neither character can survive inside a value. A colon already introduces the port. "|" has no meaning in a host name or a dotted address, so no working single-server value changes its meaning. I put the separator in a named constant with that reason beside it, because a comma is what most readers would expect.

For the splitting itself I use the split helper from Core/Misc/String.h, which this file already includes. It drops empty pieces, so "alpha||beta" and "alpha|" do what the writer probably meant. The drawback is that an empty "host" yields no piece at all, and a loop over nothing would return false in silence. I therefore keep the whole text as one entry in that case, so an empty host still goes through the connect attempt and produces the same error line as now. I do not strip blanks around entries, since a single host is passed on untouched today.

Parsing one entry moves into a helper that keeps the current rules: split at the first colon, use DefaultPort without one, and refuse a port outside 1 to 65535 instead of cutting it to 16 bits. The error text stays word for word. The port can then be stored as uint16_t, because the range has been checked before the conversion.

I parse the whole list before the network starts and before any connect. The alternative is to parse each entry when its turn comes, but then "alpha:8000|beta:70000" would work for as long as alpha is up and reveal the typing error only on the day alpha fails. Refusing the whole value at once costs nothing and shows the mistake while someone is still looking at the string. It also matches the present order, where the port is checked before the network is initialized.

Moving on only after a failed connect would be simpler, but it would miss a server that is up and does not have the database, or one that accepts the connection and then gives no usable reply. From the caller's side these are the same outcome: this server does not deliver the database. So any failure to open leads to the next entry. Before that happens the connection is destroyed and m_connection is cleared, as the code already does after a failed DbmOpen, so a rejected server cannot receive later requests.

The log needs a decision. If each failure were an error, a successful open on the second server would leave an error line behind, and anyone who watches that stream would take it for a real fault. If the skipped servers were not logged, nobody would learn that the first one is down. So each failure goes to a stream chosen by position: log::warning while another entry follows, log::error for the last one. With a single server the first entry is also the last, so its failure still goes to log::error with the same text.

The line for a database that did not open names only the database, not the server. For one server that is enough, and I want to keep the text. With several servers it would be ambiguous, so each attempt after the first is preceded by an info line with the host and port about to be tried. Read in order, the log then shows which server each failure belongs to, and which one served the database in the end.

I considered going further and moving to another server when a connection breaks later. That does not fit here. Groups and buses hold numeric handles that the server gave out, and those mean nothing on a different server. The choice is therefore made once, inside open(), and the comment at the top of the file should say so. That comment must also describe the list, since it currently speaks of connecting a single socket.

Waiting time adds up. TcpSocket::connect waits as long as the system does, so a machine that silently drops packets can hold open() for a while before the next entry gets its turn. A server that accepts and then stays silent is limited by m_replyTimeout, which is passed to each new RemoteConnection. I accept the connect delay, because TcpSocket offers no time limit and adding one is a change to that class. An administrator can put the most reliable server first.

The helpers can live in an unnamed namespace in this source file, as they need only the public DefaultPort and not the class's private members. The class declaration can stay as it is, and code that makes a RemoteDatabase and calls open() keeps compiling. The class comment in the header describes "host" as one name with an optional port. It is still right for a single server, but it should mention the list in a follow-up.

Tests should pin down the order and the fallback. With a closed port first and a live server second, open() returns true, the error stream stays empty, and a warning names the first server. With the live server first, the second should see no connection. "alpha:8000|beta:70000" must return false with the port error for beta and no connect attempt. Two dead servers should give one warning and one error. A server that declines the database, followed by one that has it, covers the path after the connect. The single-server cases should keep their exact error lines.

@@ -1,8 +1,11 @@
 /*
  * Connects to a database server named by a connection string and hands out objects for its bus and
- * root group. open() must succeed first: it starts the network, connects a socket, wraps it in a
- * RemoteConnection and asks the server to open the database. The objects handed out share that
- * connection, so after close() or a broken exchange their requests fail at once. m_networkStarted
+ * root group. open() must succeed first: it starts the network and goes through the servers that
+ * "host" lists, separated by "|". For each it connects a socket, wraps it in a RemoteConnection and
+ * asks the server to open the database; the first server that does is kept. The choice is made only
+ * there: a connection that breaks later is not moved to another server, where the handles given
+ * out would mean nothing. The objects handed out share that connection, so after close() or a
+ * broken exchange their requests fail at once. m_networkStarted
  * pairs a successful Network::initialize() with one finalize(), whether close() or the destructor
  * gets there first.
  */
@@ -10,6 +13,8 @@
 
 #include <optional>
 #include <string>
+#include <vector>
+#include "Core/Io/OutputStream.h"
 #include "Core/Log/Log.h"
 #include "Core/Misc/String.h"
 #include "Database/ConnectionString.h"
@@ -30,6 +35,80 @@
 namespace korvane::db
 {
 
+namespace
+{
+
+// Between the servers of the "host" value. Not ";" or ",": those end a whole pair of the
+// connection string.
+const wchar_t* const ServerSeparator = L"|";
+
+struct ServerAddress
+{
+	std::wstring host;
+	uint16_t port = RemoteDatabase::DefaultPort;
+};
+
+bool parseServerAddress(const std::wstring& text, ServerAddress& outServer)
+{
+	// Splits at the first colon: "server:8000" gives host "server" and port 8000. Without a colon
+	// the whole text is the host and DefaultPort stands.
+	const size_t colon = text.find(L':');
+	outServer.host = text.substr(0, colon);
+	if (colon == std::wstring::npos)
+		return true;
+
+	const std::wstring portText = text.substr(colon + 1);
+	// Refused rather than cut to 16 bits: ":70000" must not quietly reach port 4464. Text that does
+	// not parse becomes 0 and is refused here as well.
+	const int32_t port = core::parseInteger<int32_t>(portText).value_or(0);
+	if (port < 1 || port > 65535)
+	{
+		log::error << L"Failed to open database; port \"" << portText << L"\" of host \"" << outServer.host << L"\" is not a number from 1 to 65535" << Endl;
+		return false;
+	}
+	outServer.port = uint16_t(port);
+	return true;
+}
+
+// At least one server when true; false when the port of any entry is refused.
+bool parseServerList(const std::wstring& text, std::vector<ServerAddress>& outServers)
+{
+	std::vector<std::wstring> entries;
+	// Empty entries are dropped. When none is left the text itself stands as the one entry, so
+	// that an empty host fails, and is reported, at the connect.
+	if (split(text, ServerSeparator, entries) == 0)
+		entries.push_back(text);
+
+	for (const std::wstring& entry : entries)
+	{
+		ServerAddress server;
+		if (!parseServerAddress(entry, server))
+			return false;
+		outServers.push_back(server);
+	}
+	return true;
+}
+
+// Asks the server at the other end to open the database; a failure is told in one line on `report`
+// and its cause goes to the debug log.
+bool openServerDatabase(RemoteConnection* connection, const std::wstring& databaseName, OutputStream& report)
+{
+	DbmOpen request(databaseName);
+	std::wstring failure;
+	Ref<MsgStatus> status = connection->sendMessage<MsgStatus>(&request, &failure);
+	// A non-zero status is still a reply of the expected class, so failure stays empty then; only
+	// a failed exchange fills it.
+	if (succeeded(status))
+		return true;
+
+	report << L"Failed to open database; unable to open server database \"" << databaseName << L"\"" << Endl;
+	if (!failure.empty())
+		log::debug << L"Remote database exchange failed; " << failure << Endl;
+	return false;
+}
+
+}
+
 KORVANE_IMPLEMENT_RTTI_FACTORY_CLASS(L"korvane.db.RemoteDatabase", 0, RemoteDatabase, IProviderDatabase)
 
 RemoteDatabase::RemoteDatabase()
@@ -55,26 +134,14 @@
 	if (!connectionString.have(L"host") || !connectionString.have(L"database"))
 		return false;
 
-	std::wstring host = connectionString.get(L"host");
+	const std::wstring hosts = connectionString.get(L"host");
 	const std::wstring databaseName = connectionString.get(L"database");
 
-	int32_t port = DefaultPort;
-	// Splits at the first colon: "server:8000" gives host "server" and port 8000. Without a colon
-	// the whole text is the host and DefaultPort stands.
-	const size_t colon = host.find(L':');
-	if (colon != std::wstring::npos)
-	{
-		const std::wstring portText = host.substr(colon + 1);
-		host = host.substr(0, colon);
-		// Refused rather than cut to 16 bits: ":70000" must not quietly reach port 4464.
-		port = core::parseInteger<int32_t>(portText).value_or(0);
-		// Text that did not parse has become 0 and is refused here as well.
-		if (port < 1 || port > 65535)
-		{
-			log::error << L"Failed to open database; port \"" << portText << L"\" of host \"" << host << L"\" is not a number from 1 to 65535" << Endl;
-			return false;
-		}
-	}
+	// The whole list is checked before the first connect, so that a mistyped port of a later server
+	// shows at once and not only when the servers before it are down.
+	std::vector<ServerAddress> servers;
+	if (!parseServerList(hosts, servers))
+		return false;
 
 	// A retry after a failed connect finds the network already started and must not initialize it
 	// again, as stopNetwork() finalizes once.
@@ -88,30 +155,30 @@
 		m_networkStarted = true;
 	}
 
-	Ref<net::TcpSocket> socket = new net::TcpSocket();
-	if (!socket->connect(net::SocketAddressIPv4(host, uint16_t(port))))
-	{
-		log::error << L"Failed to open database; unable to connect to server \"" << host << L"\" (port " << port << L")" << Endl;
-		return false;
-	}
-
-	m_connection = new RemoteConnection(socket, m_replyTimeout);
-
-	// The failed exchange is told in this one error line; its cause goes to the debug log.
-	DbmOpen request(databaseName);
-	std::wstring failure;
-	Ref<MsgStatus> status = m_connection->sendMessage<MsgStatus>(&request, &failure);
-	// A non-zero status is still a reply of the expected class, so failure stays empty then; only
-	// a failed exchange fills it.
-	if (succeeded(status))
-		return true;
-
-	log::error << L"Failed to open database; unable to open server database \"" << databaseName << L"\"" << Endl;
-	if (!failure.empty())
-		log::debug << L"Remote database exchange failed; " << failure << Endl;
-	// A connection whose database did not open must not serve later requests.
-	m_connection->destroy();
-	m_connection = nullptr;
+	for (size_t i = 0; i < servers.size(); ++i)
+	{
+		const ServerAddress& server = servers[i];
+		if (i > 0)
+			log::info << L"Trying next database server \"" << server.host << L"\" (port " << server.port << L")" << Endl;
+
+		// Only the last server's failure fails the open; before that it is a warning.
+		OutputStream& report = i + 1 < servers.size() ? log::warning : log::error;
+
+		Ref<net::TcpSocket> socket = new net::TcpSocket();
+		if (!socket->connect(net::SocketAddressIPv4(server.host, server.port)))
+		{
+			report << L"Failed to open database; unable to connect to server \"" << server.host << L"\" (port " << server.port << L")" << Endl;
+			continue;
+		}
+
+		m_connection = new RemoteConnection(socket, m_replyTimeout);
+		if (openServerDatabase(m_connection, databaseName, report))
+			return true;
+
+		// A connection whose database did not open must not serve later requests.
+		m_connection->destroy();
+		m_connection = nullptr;
+	}
 	return false;
 }
 
